The handle-state tests check restoring from the same state a second time only weakly. By then the chart already holds the restored values, so a second restore that does nothing but return 0 would pass, and its flags, counter and record ownership are not looked at. Both restores should start from a chart that has really lost its state and should meet the same checks, without those checks being written out twice. The repeated state declarations, the repeated counter lookups and the roundabout construction of the second projection record should be simplified too. No existing check may be lost.

RestoreBringsBackWhatAReloadLoses captures a state, spoils the live chart, reloads the topology, restores, and checks the flags, the counter and the second projection. It then calls ch_RestoreHandleState once more from the same state to show that the first restore does not use the state up. That second call only gets a check of its return code and of the scale, which are partial copies of the checks above it.

The second check is weaker than it looks, because nothing disturbs the chart between the two restores. After the first restore chart->secondProjection->scale is already 25000, so reading 25000 after the second restore proves little. The flags and the counter are not read again, and neither is heapSize for the new record. The repetition and the gap have one cause: the sequence of spoiling, reloading, restoring and checking is written out in full once and abbreviated the second time.

Suppose the second ch_RestoreHandleState returned 0 without touching the chart. Under the present lines the scale goes from 25000 to 1 and back to 25000 in the first pass, and the second call then leaves it at 25000, so the final comparison passes. With the new lines the scale is set to 1.0 again before the second restore, so the same faulty function leaves 1.0 there and the comparison with 25000.0 fails.

The flags behave the same way. At capture, the bits under kChUnstoredTopologyFlags are kChTopoAppendOnly and kChTopoRingConvention, that is 0x01 and 0x04, so the masked value is 0x05. kChTopoReportTouches is 0x08 and lies outside the 0x07 mask. Before each reload the masked bits are replaced by kChTopoRecordUpdates, 0x02, and the stored form leaves those three bits out anyway. A correct restore has to bring back 0x05 both times, whereas the present test asks for this only after the first restore.

I put the whole sequence into a loop with two rounds inside the test. Two fixture helpers, one to spoil the chart and one to restore and check it, would also work, but the expected flags, counter and scale would then have to be passed in, and a reader would have to jump between the fixture and the test to follow a single scenario. The loop keeps the order of steps and the existing comments where they are, and each check is written once. SCOPED_TRACE names the round, so a failure says whether the first or the second restore went wrong.

The second round has to be valid against the program as it stands. The contract of ch_RestoreHandleState is that it frees the present record and installs a fresh copy on the chart heap, so in round two it frees the copy that round one made. It takes the state by const reference, so the state is unchanged between rounds. The reload in round two stores and loads the same topology content as in round one, so the counter of the freshly loaded tables should again differ from the captured one. That is an inference from both reloads doing the same work, and the EXPECT_NE after the reload checks it in each round.

Writing chart->secondProjection->scale at the top of round two needs a non-null pointer. The ASSERT_NE at the end of round one guarantees that, because a fatal failure there leaves the test before the loop comes round again. The local pointer named before goes away, since it served a single assignment.

Reloading is now wrapped in ASSERT_NO_FATAL_FAILURE. In googletest a fatal check inside a helper returns only from that helper, so today a failure in reloadTopology lets the test carry on to chart->topology.tables->modifications. After a failed load the topology is released and zero-filled, so tables is null and the test would crash instead of reporting the failed load. As the loop reloads twice, stopping cleanly matters a little more than before.

The rest is smaller tidying of the same kind. The expression chart->topology.tables->modifications stands three times in the test, so a short changeCounter() on the fixture gives it a name. Each test declares its own ChHandleState, and a fixture member serves both, because googletest builds a new fixture for every test and the state therefore starts out default-constructed each time. I leave the captures themselves as ASSERT_EQ in the test bodies, since a helper returning the state by value could not use a fatal check.

setSecondProjection allocates raw memory, assigns a default record into it and then sets the scale through the pointer. Filling a local GeodProjection and copying it with Tool_HeapMemDup says the same more directly, and the record still lives on chart->heap, where a restore may free it. In NoSecondProjectionRestoresNone only the declaration of the state moves, so that test still has to see hasSecondProjection false after the capture and a null secondProjection after the restore.

@@ -32,11 +32,11 @@
   }
 
   void setSecondProjection(double scale) {
-    // Allocated on the chart's own heap, where a restore that replaces the record may free it.
-    auto* record = static_cast<GeodProjection*>(Tool_HeapAlloc(chart->heap, sizeof(GeodProjection)));
-    *record = GeodProjection{};
-    record->scale = scale;
-    chart->secondProjection = record;
+    GeodProjection record{};
+    record.scale = scale;
+    // Copied to the chart's own heap, where a restore that replaces the record may free it.
+    chart->secondProjection =
+        static_cast<GeodProjection*>(Tool_HeapMemDup(chart->heap, &record, sizeof(record)));
   }
 
   // What the stored form brings back: a fresh topology from its block.
@@ -51,41 +51,44 @@
     Tool_HeapFree(Tool_ProcessHeap(), block);
   }
 
+  // The modification counter of the present tables; a reload replaces them.
+  std::uint32_t changeCounter() const { return chart->topology.tables->modifications; }
+
   _chart_* chart;
+  // What the test captures and restores from; fresh for every test.
+  ChHandleState state;
 };
 
 TEST_F(HandleStateTest, RestoreBringsBackWhatAReloadLoses) {
   setSecondProjection(25000.0);
   // Of these three flags, only the first two are expected under the mask after the restore.
   chart->topology.flags |= kChTopoAppendOnly | kChTopoRingConvention | kChTopoReportTouches;
-  const std::uint32_t counter = chart->topology.tables->modifications;
+  const std::uint32_t counter = changeCounter();
   ASSERT_NE(counter, 0u);
-  ChHandleState state;
   ASSERT_EQ(ch_CaptureHandleState(chart, &state), 0);
 
-  GeodProjection* before = chart->secondProjection;
-  // Changes the live record after the capture. Getting 25000 back later proves that the state
-  // holds its own copy and not the pointer.
-  before->scale = 1.0;
-  chart->topology.flags = (chart->topology.flags & ~kChUnstoredTopologyFlags) | kChTopoRecordUpdates;
-  reloadTopology();
-  // Shows that the reload really lost the counter, so the check after the restore means something.
-  EXPECT_NE(chart->topology.tables->modifications, counter);
+  // The second round restores from the same state: the first one must not use the state up.
+  for (const char* round : {"first restore", "second restore"}) {
+    SCOPED_TRACE(round);
+    // Changes the live record after the capture. Getting 25000 back later proves that the state
+    // holds its own copy and not the pointer.
+    chart->secondProjection->scale = 1.0;
+    chart->topology.flags = (chart->topology.flags & ~kChUnstoredTopologyFlags) | kChTopoRecordUpdates;
+    ASSERT_NO_FATAL_FAILURE(reloadTopology());
+    // Shows that the reload really lost the counter, so the check after the restore means something.
+    EXPECT_NE(changeCounter(), counter);
 
-  ASSERT_EQ(ch_RestoreHandleState(chart, state), 0);
-  EXPECT_EQ(chart->topology.flags & kChUnstoredTopologyFlags, kChTopoAppendOnly | kChTopoRingConvention);
-  EXPECT_EQ(chart->topology.tables->modifications, counter);
-  ASSERT_NE(chart->secondProjection, nullptr);
-  EXPECT_EQ(chart->secondProjection->scale, 25000.0);
-  // A fresh copy on the chart heap, so that a later restore may free it.
-  EXPECT_NE(platform::win::heapSize(chart->heap, chart->secondProjection), SIZE_MAX);
-  // A second restore from the same state must work too: the first one does not use the state up.
-  EXPECT_EQ(ch_RestoreHandleState(chart, state), 0);
-  EXPECT_EQ(chart->secondProjection->scale, 25000.0);
+    ASSERT_EQ(ch_RestoreHandleState(chart, state), 0);
+    EXPECT_EQ(chart->topology.flags & kChUnstoredTopologyFlags, kChTopoAppendOnly | kChTopoRingConvention);
+    EXPECT_EQ(changeCounter(), counter);
+    ASSERT_NE(chart->secondProjection, nullptr);
+    EXPECT_EQ(chart->secondProjection->scale, 25000.0);
+    // A fresh copy on the chart heap, so that a later restore may free it.
+    EXPECT_NE(platform::win::heapSize(chart->heap, chart->secondProjection), SIZE_MAX);
+  }
 }
 
 TEST_F(HandleStateTest, NoSecondProjectionRestoresNone) {
-  ChHandleState state;
   ASSERT_EQ(ch_CaptureHandleState(chart, &state), 0);
   EXPECT_FALSE(state.hasSecondProjection);
   // The record is added after the capture, so the restore has to remove it and not merely leave
